The overview picture of a level only shows world heights from 299 down to -100, whatever the level contains. A tower, rooftop or basement outside that range is silently cut away, and so is the player's start, although the framing on the ground counts them. The picture should show the level's objects and the player at whatever height they are placed, with about 30 metres to spare above and below because meshes reach past their positions. The camera may move up for this. Levels well inside today's range should keep exactly the view they have now, including its width and height.

The overview camera is fitted to the level in two directions only. `Bounds::Add` receives a full `Vec3`, but it keeps `p.x` and `p.z` and drops `p.y`. The ground rectangle therefore sets the centre and half sizes of the picture, while nothing records how high or how low the level reaches. The depth side of the view comes from constants: `kEyeHeight` is 300, the near plane is 1 and the far plane is `kEyeHeight + 100`.

The comment above the projection states the consequence: depths 1 to 400 below an eye at 300 cover world heights from 299 down to -100. Geometry outside that slab is clipped. No error is raised, because the framing succeeds and the picture simply lacks those objects. That is awkward for a tool meant to show what a level holds, since an absent tower looks the same as a tower nobody placed.

Take a guard post at height 350. Under the present code its x and z widen the rectangle, so the picture makes room for it, but its depth from the eye is 300 minus 350, which is -50. That lies in front of the near plane at 1, so the post is not drawn. A basement marker at -140 fails at the other end: its depth is 440, beyond the far plane at 400.

The cause is the missing height, so that is where I start. `Bounds` becomes a box of two `Vec3` corners, and `Add` takes the componentwise minimum and maximum of the whole position. It still starts inside out, so `Empty` keeps its test on x and keeps its meaning. The ground rectangle does not disappear. It becomes two small members, `GroundCentre` and `GroundHalfSize`, which compute the same sums and differences of x and z as today, so the width and height of the picture do not change for any level.

The simplest alternative is to enlarge the constants, for example an eye at 3000 and a far plane at 6000. I reject it for two reasons. It only moves the limit, and it changes `view.eye` for every level, including those that are fine now. Whatever draws the scene probably uses the eye for more than the matrices, so I do not want to move it without need. The bounds are gathered anyway, and fitting the depth to them costs next to nothing.

A fit that follows the heights tightly in both directions would also be wrong. The bounds are fed from the level's own tree and the player, while the gameplay scene probably holds scenery outside that tree. With a tight slab around a flat level, a tall building or a sunken road beside it could vanish although it shows today. I therefore treat the present range as the least the view covers. `kEyeHeight` stays 300 as the lowest eye, a new `kFloorHeight` of -100 names the bottom, and the fit may only extend past them.

The heights recorded are those of positions, not of mesh surfaces, as the comment in `AddSubtree` already says. A roof whose pivot sits at 298 may well have a mesh that rises past 299. On the ground `kMargin` absorbs this kind of error with 8 metres, but buildings are often taller than they are wide around their pivot, so I use a separate `kHeightMargin` of 30. Being generous is cheap here, because in an orthographic view extra depth does not shrink anything on screen. A mesh that reaches more than 30 metres past its position can still be cut, and measuring mesh extents would be a larger change than this problem needs.

The arithmetic goes into one function, `FitDepth`, which returns the eye height and the far distance. The top is the larger of 299 and the highest position plus 30, and the bottom is the smaller of -100 and the lowest position minus 30. The eye sits one near-plane distance above the top, and the far distance is the eye minus the bottom. For the guard post at 350 in a level that otherwise stands at 0, the top is 380, the eye is 381 and the far distance is 481. The post is then at depth 31, inside the range, and the view still ends at -100.

For the basement marker at -140 with nothing high above it, the top stays 299 and the eye stays 300. The bottom becomes -170, so the far distance is 470 and the marker at depth 440 is drawn. For an ordinary level between 0 and 12 metres, the top is the larger of 299 and 42 and the bottom is the smaller of -100 and -30. That gives an eye at 300 and a far distance of 400, exactly the present values. Only positions above 269 or below -70 change the result.

In `Prepare` the eye height is used three times today, once in the far plane, once in the translation of `pose` and once in `view.eye`. The last two must agree, or anything that depends on the eye would work from a different point than the view matrix. I build one `eye` vector next to the centre and use it in both places. The downward rotation and the z flip stay as they are, since neither depends on the height, and the near plane takes the same `kNearPlane` that the fit uses.

The edge cases are few. When nothing has been added, the fallback puts the origin into the bounds, which now also sets the height to 0 and so yields the default range. The player is added through the same `Add`, so a start position on a high roof extends the range as well. A stray object parked far below the level now extends the depth too and may become visible, which I consider right for a picture of everything the level contains.

A test should pin down the unchanged case first: with positions near the ground, `view.eye.y` is 300 and the projection matches the one with planes at 1 and 400. Then a level with an object at 350 should give an eye at 381, and projecting that object's position should land inside the clip volume. An object at -140 should land inside it too, with the eye still at 300. It is also worth checking that raising an object without moving it in x or z leaves the horizontal and vertical scale of the projection alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the gameplay scene, switches on one level and works out a camera that shows it from above.
  * Prepare runs the steps: LevelRoot finds the level's root object, ActivateAll switches on its
- * tree, AddSubtree gathers ground bounds and marker positions, and the bounds set the view. A
- * failure leaves its reason in the error string. The objects stay switched on afterwards.
+ * tree, AddSubtree gathers bounds and marker positions, and the bounds set the view: their ground
+ * rectangle sets its width and height, their heights set the eye and the depth range. A failure
+ * leaves its reason in the error string. The objects stay switched on afterwards.
  */
 #include "app/player/LevelOverview.h"
 
@@ -21,19 +22,27 @@
 namespace {
 constexpr float kMargin = 8; ///< metres around what the level holds
 constexpr float kMinHalfSize = 20;
+constexpr float kHeightMargin = 30; ///< metres above and below, as meshes reach past their positions
+constexpr float kNearPlane = 1;
+// The least the view covers, so that scenery outside the level's tree shows too: the eye is never
+// lower than kEyeHeight, and the view never ends above kFloorHeight.
 constexpr float kEyeHeight = 300;
+constexpr float kFloorHeight = -100;
 constexpr Color kBackground{0.12f, 0.14f, 0.16f, 1};
 
-// Ground rectangle, with world z held in y. It starts inside out, min above max, so the first Add
-// sets both corners and Empty holds until then.
+// World-space box around the added positions. It starts inside out, min above max, so the first
+// Add sets both corners and Empty holds until then.
 struct Bounds {
-    Vec2 min{std::numeric_limits<float>::max()};
-    Vec2 max{std::numeric_limits<float>::lowest()};
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
     void Add(Vec3 p) {
-        min = glm::min(min, Vec2(p.x, p.z));
-        max = glm::max(max, Vec2(p.x, p.z));
+        min = glm::min(min, p);
+        max = glm::max(max, p);
     }
     bool Empty() const { return min.x > max.x; }
+    // The ground rectangle, with world z held in y.
+    Vec2 GroundCentre() const { return Vec2(min.x + max.x, min.z + max.z) * 0.5f; }
+    Vec2 GroundHalfSize() const { return Vec2(max.x - min.x, max.z - min.z) * 0.5f; }
 };
 
 // Objects with no components and no children: the places objectives spawn at.
@@ -46,10 +55,26 @@
 void AddSubtree(const Transform& t, Bounds& bounds, std::vector<Vec3>& spawnPoints) {
     const GameObject& object = t.GetGameObject();
     // A group without a mesh of its own adds no point, so its pivot does not stretch the frame.
-    // Positions count here, not mesh sizes.
+    // Positions count here, not mesh sizes; kMargin and kHeightMargin leave room for the meshes.
     if (object.Get<MeshRenderer>() || t.ChildCount() == 0) bounds.Add(t.Position());
     if (IsMarker(t)) spawnPoints.push_back(t.Position());
     for (const Transform* child : t.Children()) AddSubtree(*child, bounds, spawnPoints);
+}
+
+struct DepthFit {
+    float eye;      ///< world height of the camera
+    float farPlane; ///< distance below the eye at which the view ends
+};
+
+// The eye height and depth range that hold every height in the bounds. Positions from -70 to 269
+// give the least range: the eye at 300 and the far plane at 400, which covers 299 down to -100. A
+// highest position of 350 lifts the eye to 381 and, with the bottom still at -100, moves the far
+// plane to 481.
+DepthFit FitDepth(const Bounds& bounds) {
+    const float top = std::max(kEyeHeight - kNearPlane, bounds.max.y + kHeightMargin);
+    const float bottom = std::min(kFloorHeight, bounds.min.y - kHeightMargin);
+    const float eye = top + kNearPlane;
+    return {eye, eye - bottom};
 }
 } // namespace
 
@@ -94,8 +119,10 @@
     AddSubtree(root->GetTransform(), bounds, picture.spawnPoints);
     if (const GameObject* player = engine.FindWithTag("Player")) bounds.Add(player->GetTransform().Position());
     if (bounds.Empty()) bounds.Add({0, 0, 0});
-    const Vec2 centre = (bounds.min + bounds.max) * 0.5f;
-    const Vec2 half = glm::max((bounds.max - bounds.min) * 0.5f + kMargin, Vec2(kMinHalfSize));
+    const Vec2 centre = bounds.GroundCentre();
+    const Vec2 half = glm::max(bounds.GroundHalfSize() + kMargin, Vec2(kMinHalfSize));
+    const DepthFit depth = FitDepth(bounds);
+    const Vec3 eye{centre.x, depth.eye, centre.y};
     const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
     // The larger need wins, so both axes fit. Bounds of 60 by 30 metres give half sizes 38 and 23
     // with the margin; at aspect 2 the height needs max(23, 19) = 23 and the half width becomes
@@ -103,16 +130,15 @@
     const float halfHeight = std::max(half.y, half.x / aspect);
 
     // Looking straight down, as a camera pitched 90 degrees sees it: +X right, +Z up the picture.
-    const glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), {centre.x, kEyeHeight, centre.y}) * glm::mat4_cast(EulerToQuat({90, 0, 0}));
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(EulerToQuat({90, 0, 0}));
     SceneView& view = picture.view;
     // The pose looks along its +Z while GL's view space looks along -Z, hence the z flip. It makes
     // the view a mirror, which SceneRenderer::DrawMeshes allows for when it picks the front face.
     view.view = glm::scale(glm::mat4(1.0f), {1, 1, -1}) * glm::inverse(pose);
-    // Depth 1 to 400 below the eye at 300 covers world heights from 299 down to -100.
-    view.projection =
-        glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 1.0f, kEyeHeight + 100);
-    view.eye = {centre.x, kEyeHeight, centre.y};
+    // The heights move only the eye and the far plane; an orthographic picture keeps its scale.
+    view.projection = glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, kNearPlane,
+                                 depth.farPlane);
+    view.eye = eye;
     view.background = kBackground;
     return picture;
 }
